`fmin` cannot cope with an objective that is undefined on part of the interval. If the objective returns NaN at the first point, or at the golden-section step that follows, the search repeats itself and never returns. Objectives built on roots or logarithms easily have such stretches.

`fmin` should accept NaN as "no value here", keep searching where the objective is defined, and return a position with a defined value. If it finds no defined value in the interval, it should return NaN. Objectives that never return NaN must give the same results as today.

`fmin` evaluates the objective at a first point `x = a + c * (b - a)` and copies that value into `fx`, `fw` and `fv`. From then on it decides everything by comparing a new value `fu` with the stored ones. That is sound as long as each value can be ordered. NaN cannot: in C++ an ordered comparison with NaN is false, whichever way round it is written.

The consequence shows at `if (fu >= fx)`, the test that turns `u` into an end of the bracket. If `fu` or `fx` is NaN, the test fails and the bracket keeps its length. The ordered comparisons further down probably fail in the same way. The next golden-section step depends only on `x`, `a` and `b`, so it proposes the same `u` again, and a deterministic objective answers NaN again. The loop is `for (;;)` and has no iteration limit at its head, so the program hangs.

Take the interval [0, 1] and an objective equal to (x - 0.5)^2 up to 0.6 and NaN above. The first `x` is 0.382 with the value 0.0139. Since `x` lies below the midpoint, `e` is 0.618, `d` is 0.236 and `u` is 0.618, where the objective is NaN. At present nothing moves, and 0.618 is tried over and over. What I want is that 0.618 becomes the upper end `b`. The midpoint is then 0.309, the next golden step goes down to 0.236, and the search closes in on 0.5 as usual.

So the first half of the solution is a separate case right after `fu` is computed. An undefined `u` replaces `b` if it lies at or above `x`, and `a` otherwise, and the loop goes on to its next step. I leave `w` and `v` alone there. They feed the parabolic interpolation, and a NaN stored in either would spoil the parabola for several steps. As `x` is replaced only by points that pass the ordinary comparisons, it always keeps a defined value, and so does the returned position.

The tempting shortcut is to turn NaN into positive infinity and leave the rest alone. It works when one of the two compared points is defined, but fails when both are undefined. For equal values both update blocks run, and the bracket ends up between the old `x` and `u`. With (x - 0.1)^2 defined only up to 0.3, both 0.382 and 0.618 would be infinite, the bracket would become [0.382, 0.618], and the minimum at 0.1 would be lost. It would also mix undefined points with objectives that return infinity on purpose, whose treatment I do not want to alter.

That example also shows why the first point needs its own handling. If `f(x)` is NaN at the start, there is no value to compare against and no hint about which side to keep. I therefore look for a defined starting point before the loop begins. The helper `find_defined_start` splits the interval into 2, 4, 8 parts and so on up to 64, and at each level evaluates only the points that are new to that level. This costs at most 63 extra evaluations, and it happens only when the first point is undefined.

The helper stops at the first level that has a defined value and takes the lowest value of that level. The neighbours one step `h` away on either side were tried at coarser levels and were undefined, or else they are the ends of the interval. They can serve as the bracket directly, which keeps the search close to the stretch around the starting point. For the objective defined up to 0.3, the point 0.5 is undefined, 0.25 gives 0.0225 and 0.75 is undefined. The search therefore starts at 0.25 on [0, 0.5], with the minimum at 0.1 inside. Limiting the ends with `std::max` and `std::min` stops rounding from pushing the bracket outside the interval that the caller gave.

The sampling has a limit, and I prefer to state it in a comment: a defined stretch shorter than 1/64 of the interval can fall between the points. If no sample is defined, `fmin` returns NaN. Returning some position from the interval would look like an answer although the objective has no value there. An interval already within tolerance probably returns its first point today even when the objective is NaN there, and that case now gives NaN too.

For objectives that never return NaN, the sequence of evaluations stays the same. The first point is computed by the same expression, `f` is called once for it, and the only additions on that path are the `std::isnan` checks. This matters because the optimal-operation computation calls `fmin` on [-1, 1] with its own objective and tolerance. Whether that caller should react to a NaN position still has to be checked, but without the change it would get no answer at all for such an objective.

No signature changes, and `std::isnan`, `std::max` and the NaN constant come from standard headers that the file already includes. Two comments need attention. The description of `fmin` should say what NaN means on input and output. The worked example at the golden-section step says that the first `x` on [0, 1] is 0.382, which from now on holds only if the objective is defined there.

A test should cover an objective that is undefined at the second point, one that is undefined at the first point, and one whose defined stretch contains neither 0.382 nor 0.618. In each case it should check that the returned position is close to the known minimum and that the objective is defined there. A minimum on the edge of the defined stretch is worth a case of its own, for example f(x) = x defined from 0.45 upwards, where the result should lie at or just above 0.45.

Two more checks complete the picture. An objective that is NaN everywhere must return NaN after a bounded number of calls, which a counter in the lambda can confirm: one call for the first point and 63 for the samples. For a smooth objective defined on the whole interval, a test can record the evaluated points and confirm that the first two on [0, 1] are still about 0.382 and 0.618.

@@ -4,7 +4,8 @@
  * matrix. Triads hold their axes as columns, and quaternions store the scalar part first. Mean and
  * interpolated triads share one path: the relative rotation of two triads becomes a unit
  * quaternion, then an axis and angle, and a fraction of that angle is applied to the first triad.
- * The functions keep no state between calls, but several overwrite their arguments.
+ * The functions keep no state between calls, but several overwrite their arguments. The minimiser
+ * accepts objectives that are undefined, that is NaN, on part of the interval.
  */
 #include "numerics/misc_mat_fcn.hpp"
 
@@ -118,6 +119,37 @@
     t.col(1) = r * e2;
     t.col(2) = e3;
     return t;
+}
+
+// Start of the minimiser: a point x with its value fx, and the bracket [a, b] around it.
+struct search_start {
+    double x, fx;
+    double a, b;
+};
+
+// Looks for a point of [a, b] where f is defined, that is not NaN. The interval is split into 2, 4,
+// 8, ... parts, and each level evaluates only the points that are new to it. The first level with a
+// defined value ends the search; x and fx are NaN if there is none.
+search_start find_defined_start(const std::function<double(double)>& f, double a, double b) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    search_start start{undefined, undefined, a, b};
+    // 63 points in all; a defined stretch shorter than 1/64 of the interval can be missed.
+    for (int parts = 2; parts <= 64; parts *= 2) {
+        const double h = (b - a) / parts;
+        for (int i = 1; i < parts; i += 2) {
+            const double x = a + i * h;
+            const double fx = f(x);
+            if (std::isnan(fx)) continue;
+            // The lowest value of the level is taken, the first one among equals.
+            if (std::isnan(start.fx) || fx < start.fx) {
+                // The neighbours x - h and x + h were undefined at earlier levels or are the ends
+                // of the interval, so they bracket the defined stretch around x.
+                start = {x, fx, std::max(a, x - h), std::min(b, x + h)};
+            }
+        }
+        if (!std::isnan(start.fx)) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -442,14 +474,25 @@
 // Brent's minimiser on [a, b], with a <= b, combining golden-section steps and parabolic
 // interpolation. x is the best point so far, w the second best and v the previous w; d is the
 // latest step and e the one before it. It returns the position of a local minimum, not the
-// function value.
+// function value. Where f has no value it may return NaN: such points only shorten the bracket, and
+// the returned position always has a defined value. If no defined value is found, the result is
+// NaN.
 double fmin(double a, double b, const std::function<double(double)>& f, double tol) {
     const double c = 0.3819660112501051;  // (3 - sqrt(5)) / 2
     const double eps = 0.0001220703125;    // 2^-13, fixed relative accuracy
     double x = a + c * (b - a);
+    double fx = f(x);
+    if (std::isnan(fx)) {
+        // Without a value at x there is nothing to compare with, so the search starts elsewhere.
+        const search_start start = find_defined_start(f, a, b);
+        if (std::isnan(start.fx)) return std::numeric_limits<double>::quiet_NaN();
+        x = start.x;
+        fx = start.fx;
+        a = start.a;
+        b = start.b;
+    }
     double w = x, v = x;
     double d = 0.0, e = 0.0;
-    double fx = f(x);
     double fw = fx, fv = fx;
     for (;;) {
         const double xm = 0.5 * (a + b);
@@ -482,14 +525,21 @@
             }
         }
         if (golden) {
-            // Steps into the larger part of the bracket: on [0, 1] the first x is 0.382, so e =
-            // 0.618, d = 0.236 and the next point is 0.618.
+            // Steps into the larger part of the bracket: on [0, 1] the first x is 0.382 if f is
+            // defined there, so e = 0.618, d = 0.236 and the next point is 0.618.
             e = x >= xm ? a - x : b - x;
             d = c * e;
         }
         // Do not evaluate too close to x.
         const double u = std::abs(d) >= tol1 ? x + d : (d > 0.0 ? x + tol1 : x - tol1);
         const double fu = f(u);
+        if (std::isnan(fu)) {
+            // No value at u: it becomes an end of the bracket, on its side of x. w and v are left
+            // alone, so the parabola never runs through an undefined value.
+            if (u >= x) b = u;
+            else a = u;
+            continue;
+        }
 
         // The worse of u and x becomes an end of the bracket. For equal values both blocks run,
         // leaving the bracket between the old x and u.
